The mix tests leave several documented level rules unchecked. Stereo balance is tried at half strength on the right only, and never outside -1..1. Please also pin down these rules:
- mix levels on a stereo stream
- channel volume surviving a pan or mix level change
- clamping of the final mix rather than of single voices
- moving a channel between groups
- default levels when a stream is played again
- refused values leaving non-default levels alone

The group release test should also prove silence beforehand, check both sides, and show the master's volume applying. Existing checks must stay as strict, and the engine must not change.

The engine header states more about levels than these tests hold it to. It says that a stereo stream gets balance and that pan is clamped. It also says that only the final mix is clamped, that a null group means the master, and that a new channel starts at volume 1 and pan 0. A regression in any of these would be audible in the game, so I want each one tied to a number.

The stereo rows of the pan table stop at pan -1, 0, 0.5 and 1. With the 0.5 and 0.25 source, pan 0.5 brings the left down to 0.25, but nothing tries the mirrored case. If the engine got the sign wrong for negative fractions, the -1 row could still pass. A row at -0.5 must give 0.5 on the left and 0.25 × 0.5 = 0.125 on the right.

The clamped row in the table is a mono one, beyond the right end. Mono and stereo follow different formulas, so one clamped mono row says little about stereo. With balance, an unclamped pan of 7 would scale the left by 1 - 7 = -6 and invert it loudly. I therefore want stereo rows beyond both ends, and a mono row beyond the left end.

Mix levels on a stereo source need their own case, because a mono source cannot reveal leakage between the sides. With 0.5 and 0.25 as input, levels of 0.5 and 0 must give 0.25 and 0. Levels of 0 and 0.5 must give 0 and 0.125. If the engine folded both sides together first, the results would differ. Setting pan to 0 afterwards must bring back 0.5 and 0.25, since pan replaces the levels.

Volume is a separate factor from pan and mix levels, yet a careless implementation could overwrite it when the levels are replaced. I take a mono 0.5 source at volume 0.5. Pan 1 then gives 0 and 0.25, and levels of 1 and 0.5 give 0.25 and 0.125. Raising the volume to 1.5 must give 0.75 and 0.375, which also shows that the levels survive a volume change.

The present volume test clamps a single voice: a gain of 10 on 0.25 gives 2.5, which is held at 1. That result is the same whether the clamp sits on the voice or on the final sum. Two voices of opposite sign separate the two designs. At gains of 6 and 4 the left side gets 1.5 and -1.0, so the right answer is 0.5, while a clamp per voice gives 1 - 1 = 0.

The same setup can show where the master volume acts. Once the second voice is stopped, the remaining one reads 1.5 and is held at 1. With the master at 0.5 it must read 0.75. If the clamp came before the master, the output would be 0.5. The header's wording that the final mix is clamped supports 0.75.

For groups, the missing case is a channel that moves while it plays. I give the channel a volume of 0.5 so that its own gain has to travel with it. Starting from 0.5 and 0.25, a group at 0.5 gives 0.125 and 0.0625, and a group at 1.5 gives 0.375 and 0.1875. The null group gives 0.25 and 0.125. Muting both groups afterwards must change nothing.

Playing a stream again ends its earlier channel and starts a new one. The mistake to catch is levels inherited from the earlier playback. The first channel therefore gets volume 0.25, pan 1 and a group at 0.5, which reads 0 and 0.0625. The second must read the mono centre level of about 0.3536 on both sides. Calls on the first handle must answer InvalidHandle and leave the second channel alone.

The release test currently calls Render with the group at volume 0 and discards the output. It never proves that the group was silencing the channel, so a group volume with no effect would go unnoticed there. After the release it compares only the left with 0.5, although both levels are 1. The right should be checked too. Lowering the master to 0.5 and expecting 0.25 on both sides then shows that the channel really sits under the master.

Refusal needs a case with no level left at its default. If a refused call reset a value to its default, a channel already at the defaults would sound the same. I use volume 2, levels of 1 and 0.5, and both the group and the master at 0.5. That gives 0.5 × 2 × 0.25 = 0.25 on the left and 0.25 × 0.5 × 2 × 0.25 = 0.0625 on the right. Any reset of one factor changes at least one of these values.

In that case, the valid half of a refused mix level pair is 0.25, which matches neither level in force, so a half-applied pair shows up. The master group receives the same bad volumes as the ordinary group. Pan is treated separately, because -0.5 is a legitimate pan and only NaN and the two infinities are refused. A refused pan must also leave the mix levels in place rather than replace them.

Most of these cases read the steady output several times, so I want one fixture helper that renders 10 ms and compares both sides. That means MixTest becomes a small class derived from OfflineEngine instead of an alias, and the suite name stays the same. The existing volume test already reads its steady frame after 10 ms, so the length is sufficient. The comment above SteadyFrame claims that it plays a stream and applies a change, while the function only returns the last two samples, so I correct it too.

I considered more rows in the existing tables instead, but most of these rules depend on a sequence of calls, which a row of inputs expresses poorly. I also leave out how group or pan changes ramp, because the header promises nothing about their shape. The comparisons keep the tolerance of 1e-4, and the sources are simple fractions that 16-bit samples hold closely enough for it. Each source lasts one second, far longer than any of these cases renders, so no channel ends by itself.

@@ -8,14 +8,22 @@
 namespace wembric::engine::testing {
 namespace {
 
-using MixTest = OfflineEngine;
-
 constexpr float Tolerance = 1e-4f;
 // About 0.3536: at pan 0 both sides get a gain of cos(π/4) = sin(π/4) = √0.5.
 const float CentreMono = 0.5f * std::sqrt(0.5f);  // constant power at the centre
 
-// Plays a constant stream, applies the change and reads the steady output frame (after the ramp).
+// The last frame (left, right) of rendered output: the steady level once the gain ramp is over.
 std::pair<float, float> SteadyFrame(const std::vector<float>& out) { return {out[out.size() - 2], out.back()}; }
+
+class MixTest : public OfflineEngine {
+protected:
+    // Renders 10 ms, enough for the gain ramp of the latest changes, and checks the last frame.
+    void ExpectSteady(float left, float right) {
+        auto [actualLeft, actualRight] = SteadyFrame(Render(Ms(10)));
+        EXPECT_NEAR(actualLeft, left, Tolerance);
+        EXPECT_NEAR(actualRight, right, Tolerance);
+    }
+};
 
 // Name feeds SCOPED_TRACE. Left and Right are the expected steady output of a constant source.
 struct PanCase {
@@ -36,10 +44,14 @@
         {"mono beyond right is clamped", 1, 7.0f, 0.0f, 0.5f},
         {"mono half left", 1, -0.5f, 0.5f * std::cos(0.125f * std::numbers::pi_v<float>),
          0.5f * std::sin(0.125f * std::numbers::pi_v<float>)},
+        {"mono beyond left is clamped", 1, -7.0f, 0.5f, 0.0f},
+        {"stereo beyond left is clamped", 2, -7.0f, 0.5f, 0.0f},
         {"stereo left", 2, -1.0f, 0.5f, 0.0f},
+        {"stereo half left", 2, -0.5f, 0.5f, 0.125f},
         {"stereo centre", 2, 0.0f, 0.5f, 0.25f},
         {"stereo half right", 2, 0.5f, 0.25f, 0.25f},
         {"stereo right", 2, 1.0f, 0.0f, 0.25f},
+        {"stereo beyond right is clamped", 2, 7.0f, 0.0f, 0.25f},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +89,30 @@
     EXPECT_NEAR(right, 0.0f, Tolerance);
 }
 
+TEST_F(MixTest, MixLevelsOfAStereoStreamKeepItsSidesApart) {
+    Channel channel = Play(Open(MakeWav(Constant(OutputRate, {0.5f, 0.25f}), 2, OutputRate)));
+    // Each side takes its own level only: a silenced side must not leak into the other.
+    ASSERT_EQ(system->SetMixLevelsOutput(channel, 0.5f, 0.0f), EngineResult::Ok);
+    ExpectSteady(0.25f, 0.0f);
+    ASSERT_EQ(system->SetMixLevelsOutput(channel, 0.0f, 0.5f), EngineResult::Ok);
+    ExpectSteady(0.0f, 0.125f);
+    // The centre pan replaces the levels and passes the stream unchanged.
+    ASSERT_EQ(system->SetPan(channel, 0.0f), EngineResult::Ok);
+    ExpectSteady(0.5f, 0.25f);
+}
+
+TEST_F(MixTest, VolumeIsKeptWhenPanOrMixLevelsChange) {
+    Channel channel = Play(Open(MakeWav(Constant(OutputRate, {0.5f}), 1, OutputRate)));
+    ASSERT_EQ(system->SetVolume(channel, 0.5f), EngineResult::Ok);
+    ASSERT_EQ(system->SetPan(channel, 1.0f), EngineResult::Ok);
+    ExpectSteady(0.0f, 0.25f);
+    ASSERT_EQ(system->SetMixLevelsOutput(channel, 1.0f, 0.5f), EngineResult::Ok);
+    ExpectSteady(0.25f, 0.125f);
+    // The other way round: a new volume keeps the levels of 1 and 0.5.
+    ASSERT_EQ(system->SetVolume(channel, 1.5f), EngineResult::Ok);
+    ExpectSteady(0.75f, 0.375f);
+}
+
 TEST_F(MixTest, VolumeScalesWithoutUpperLimitAndTheMixIsClamped) {
     // A stereo source at default pan passes unchanged, so the output is the sample times the gain.
     Channel channel = Play(Open(MakeWav(Constant(OutputRate, {0.25f, -0.25f}), 2, OutputRate)));
@@ -93,6 +129,21 @@
     }
 }
 
+TEST_F(MixTest, OnlyTheFinalMixIsClamped) {
+    Channel up = Play(Open(MakeWav(Constant(OutputRate, {0.25f, -0.25f}), 2, OutputRate)));
+    Channel down = Play(Open(MakeWav(Constant(OutputRate, {-0.25f, 0.25f}), 2, OutputRate)));
+    ASSERT_EQ(system->SetVolume(up, 6.0f), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(down, 4.0f), EngineResult::Ok);
+    // 1.5 − 1.0 = 0.5 on the left. A clamp on each voice would give 1 − 1 = 0.
+    ExpectSteady(0.5f, -0.5f);
+
+    ASSERT_EQ(system->Stop(down), EngineResult::Ok);
+    ExpectSteady(1.0f, -1.0f);
+    // The master scales the 1.5 before the clamp: 0.75, not 0.5.
+    ASSERT_EQ(system->SetVolume(system->GetMasterChannelGroup(), 0.5f), EngineResult::Ok);
+    ExpectSteady(0.75f, -0.75f);
+}
+
 TEST_F(MixTest, VoicesAddUpAndGainChangesRampWithoutJumps) {
     Stream a = Open(MakeWav(Constant(OutputRate, {0.25f}), 1, OutputRate));
     Stream b = Open(MakeWav(Constant(OutputRate, {0.25f}), 1, OutputRate));
@@ -138,19 +189,65 @@
     EXPECT_NEAR(right, 0.125f, Tolerance);
 }
 
+TEST_F(MixTest, AMovedChannelTakesTheVolumeOfItsNewGroup) {
+    ChannelGroup quiet;
+    ChannelGroup loud;
+    ASSERT_EQ(system->CreateChannelGroup("SM-quiet", quiet), EngineResult::Ok);
+    ASSERT_EQ(system->CreateChannelGroup("SM-loud", loud), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(quiet, 0.5f), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(loud, 1.5f), EngineResult::Ok);
+    Channel channel = Play(Open(MakeWav(Constant(OutputRate, {0.5f, 0.25f}), 2, OutputRate)), quiet);
+    // The channel's own volume of 0.5 goes with it from group to group.
+    ASSERT_EQ(system->SetVolume(channel, 0.5f), EngineResult::Ok);
+    ExpectSteady(0.125f, 0.0625f);
+
+    ASSERT_EQ(system->SetChannelGroup(channel, loud), EngineResult::Ok);
+    ExpectSteady(0.375f, 0.1875f);
+    // The null group is the master, at volume 1.
+    ASSERT_EQ(system->SetChannelGroup(channel, ChannelGroup{}), EngineResult::Ok);
+    ExpectSteady(0.25f, 0.125f);
+
+    // The groups it left have no more say over it.
+    ASSERT_EQ(system->SetVolume(quiet, 0.0f), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(loud, 0.0f), EngineResult::Ok);
+    ExpectSteady(0.25f, 0.125f);
+}
+
+TEST_F(MixTest, AStreamPlayedAgainStartsAtTheDefaultLevels) {
+    ChannelGroup group;
+    ASSERT_EQ(system->CreateChannelGroup("SM-again", group), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(group, 0.5f), EngineResult::Ok);
+    Stream stream = Open(MakeWav(Constant(OutputRate, {0.5f}), 1, OutputRate));
+    Channel first = Play(stream, group);
+    ASSERT_EQ(system->SetVolume(first, 0.25f), EngineResult::Ok);
+    ASSERT_EQ(system->SetPan(first, 1.0f), EngineResult::Ok);
+    ExpectSteady(0.0f, 0.0625f);
+
+    // The new channel inherits neither the volume, the pan nor the group of the ended one.
+    Channel second = Play(stream);
+    EXPECT_FALSE(Playing(first));
+    ExpectSteady(CentreMono, CentreMono);
+
+    EXPECT_EQ(system->SetVolume(first, 0.0f), EngineResult::InvalidHandle);
+    EXPECT_EQ(system->SetPan(first, -1.0f), EngineResult::InvalidHandle);
+    ExpectSteady(CentreMono, CentreMono);
+    EXPECT_TRUE(Playing(second));
+}
+
 TEST_F(MixTest, ReleasingAGroupMovesItsChannelsToTheMaster) {
     ChannelGroup group;
     ASSERT_EQ(system->CreateChannelGroup("SM-gone", group), EngineResult::Ok);
     Channel channel = Play(Open(MakeWav(Constant(OutputRate, {0.5f}), 1, OutputRate)), group);
     system->SetMixLevelsOutput(channel, 1.0f, 1.0f);
     system->SetVolume(group, 0.0f);
-    Render(Ms(10));
+    ExpectSteady(0.0f, 0.0f);
 
     ASSERT_EQ(system->ReleaseChannelGroup(group), EngineResult::Ok);
-    auto [left, right] = SteadyFrame(Render(Ms(10)));
     // With the group released, its volume of 0 no longer applies and the channel is heard at its
     // 0.5.
-    EXPECT_NEAR(left, 0.5f, Tolerance);
+    ExpectSteady(0.5f, 0.5f);
+    ASSERT_EQ(system->SetVolume(system->GetMasterChannelGroup(), 0.5f), EngineResult::Ok);
+    ExpectSteady(0.25f, 0.25f);
     EXPECT_TRUE(Playing(channel));
     EXPECT_EQ(system->SetVolume(group, 1.0f), EngineResult::InvalidHandle);
     EXPECT_EQ(system->ReleaseChannelGroup(group), EngineResult::InvalidHandle);
@@ -190,6 +287,39 @@
     EXPECT_NEAR(Rms(after, 1, 0, Ms(10)), Rms(before, 1, 0, Ms(10)), 1e-3);
     // A 0.5 sine has an RMS of about 0.354, and the centre gain of √0.5 brings it to about 0.25.
     EXPECT_GT(Rms(after, 0, 0, Ms(10)), 0.2);
+}
+
+TEST_F(MixTest, RefusedValuesLeaveTheLevelsInForce) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ChannelGroup group;
+    ASSERT_EQ(system->CreateChannelGroup("SM-kept", group), EngineResult::Ok);
+    ChannelGroup master = system->GetMasterChannelGroup();
+    Channel channel = Play(Open(MakeWav(Constant(OutputRate, {0.5f, 0.25f}), 2, OutputRate)), group);
+    // No factor is at its default, so a refused call that reset one would show.
+    ASSERT_EQ(system->SetVolume(channel, 2.0f), EngineResult::Ok);
+    ASSERT_EQ(system->SetMixLevelsOutput(channel, 1.0f, 0.5f), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(group, 0.5f), EngineResult::Ok);
+    ASSERT_EQ(system->SetVolume(master, 0.5f), EngineResult::Ok);
+    // Left 0.5 × 1 and right 0.25 × 0.5, both × 2 (channel) × 0.5 (group) × 0.5 (master).
+    ExpectSteady(0.25f, 0.0625f);
+
+    for (float bad : {nan, inf, -inf, -0.5f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(system->SetVolume(channel, bad), EngineResult::InvalidParam);
+        EXPECT_EQ(system->SetVolume(group, bad), EngineResult::InvalidParam);
+        EXPECT_EQ(system->SetVolume(master, bad), EngineResult::InvalidParam);
+        // The valid side of a refused pair must not be taken either.
+        EXPECT_EQ(system->SetMixLevelsOutput(channel, bad, 0.25f), EngineResult::InvalidParam);
+        EXPECT_EQ(system->SetMixLevelsOutput(channel, 0.25f, bad), EngineResult::InvalidParam);
+        ExpectSteady(0.25f, 0.0625f);
+    }
+    // A refused pan does not replace the mix levels.
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(system->SetPan(channel, bad), EngineResult::InvalidParam);
+        ExpectSteady(0.25f, 0.0625f);
+    }
 }
 
 TEST_F(MixTest, EightBitWavReadsAtTheSameLevel) {
